The preset browser can filter by search text, character tags and category at once, but the tests never put these together. A filter that accepts a preset carrying just one of two chosen tags, or that drops the category once text is typed, could go unnoticed. Please cover combined filters: text with tags, text with category, all three together, and the order of the results.

The `search` helper takes only a text and sets only `f.search`. The other two fields of `BrowserFilter` keep their defaults, 0 for `tags` and `kAllCategories` for `category`, so a filter built this way can never narrow by tag or category. The contract in the preset list header is more specific: every filter tag must be one of the preset's, every word must occur in the preset's text, and `filtered_presets` applies the category on top. The conjunction of these conditions is what a browser user relies on, and it is what I want to pin.

I give `search` two further parameters, `tags` and `category`, whose defaults are the values a fresh `BrowserFilter` already has. A call such as `search("organ")` therefore builds the same filter as today. The alternative is to declare a `BrowserFilter` in each test and assign its fields, as the test with the Vocal category does. With several combinations that takes a few lines per filter and hides which parts differ, while one call keeps the whole filter beside its expected result.

For tags, the useful input is a mask with two bits. With Bright and Sustained requested, Full Organ (preset 1) must match because it carries both. Blues (3) is only Sustained of the two, and Bright Lead (9) is only Bright, so both must fail. An implementation that accepts any shared bit would pass a single-tag check but fail here. Text and tags must also both hold: `search("jazz", both)` must reject Full Organ although its tags fit. On the whole list, "lead" alone gives 9, 31, 34, 46 and 54, and adding the Bright tag leaves out 54, Vibrato Flute.

For the category, "organ" is a good word because it occurs in Organ Bass (21), Full Organ (1) and Jet Organ (25), which sit in Bass, Keys and Fx. Today `search("organ")` passed to `filtered_presets` returns all three, in that order. With the extra argument set to Bass, the same word must return only 21. The word "bass" within Keys must return an empty list, since a category name in the text must not override the chosen category. All three conditions together, "organ" with Bright and Sustained in Keys, leave only preset 1, and asking for Dark instead leaves nothing.

Two neighbouring rules belong with these cases. `search_matches` and `preset_matches` ignore the category by contract, so a Bass filter must still let `search_matches` return 21, 1 and 25, and `preset_matches` must accept 25. Results also follow the order of the list passed in, so the list 25, 1, 21 must come back unchanged for "organ" rather than in the browser's base order. No production code has to change. The expected values follow from the factory names and categories, the hand-worked tag rules and the documented matching contract.

@@ -20,9 +20,11 @@
 
 PresetList base() { return presets_by_category(all_factory_presets()); }
 
-BrowserFilter search(std::string text) {
+BrowserFilter search(std::string text, TagSet tags = 0, std::uint8_t category = kAllCategories) {
     BrowserFilter f;
     f.search = std::move(text);
+    f.tags = tags;
+    f.category = category;
     return f;
 }
 
@@ -153,6 +155,37 @@
     EXPECT_EQ(search_matches(base(), f).size(), 55u);
     f.category = static_cast<std::uint8_t>(PresetCategory::Vocal);
     EXPECT_TRUE(filtered_presets(base(), f).empty());
+}
+
+TEST(BrowserSearch, EveryFilterTagAndWordIsRequired) {
+    const TagSet both = tag_bit(CharacterTag::Bright) | tag_bit(CharacterTag::Sustained);
+    EXPECT_TRUE(preset_matches(search("", both), 1));       // Full Organ carries both
+    EXPECT_FALSE(preset_matches(search("", both), 3));      // Blues: Sustained, not Bright
+    EXPECT_FALSE(preset_matches(search("", both), 9));      // Bright Lead: Bright, not Sustained
+    EXPECT_FALSE(preset_matches(search("jazz", both), 1));  // the tags fit, the text does not
+
+    // Vibrato Flute is a lead without the Bright tag.
+    EXPECT_EQ(search_matches(base(), search("lead")), (PresetList{9, 31, 34, 46, 54}));
+    EXPECT_EQ(search_matches(base(), search("lead", tag_bit(CharacterTag::Bright))), (PresetList{9, 31, 34, 46}));
+}
+
+TEST(BrowserSearch, CategoryNarrowsTheFilteredList) {
+    const auto bass = static_cast<std::uint8_t>(PresetCategory::Bass);
+    const auto keys = static_cast<std::uint8_t>(PresetCategory::Keys);
+    // Organ Bass, Full Organ and Jet Organ are in three different categories.
+    EXPECT_EQ(filtered_presets(base(), search("organ")), (PresetList{21, 1, 25}));
+    EXPECT_EQ(filtered_presets(base(), search("organ", 0, bass)), (PresetList{21}));
+    EXPECT_TRUE(filtered_presets(base(), search("bass", 0, keys)).empty());
+
+    const TagSet both = tag_bit(CharacterTag::Bright) | tag_bit(CharacterTag::Sustained);
+    EXPECT_EQ(filtered_presets(base(), search("organ", both, keys)), (PresetList{1}));
+    EXPECT_TRUE(filtered_presets(base(), search("organ", tag_bit(CharacterTag::Dark), keys)).empty());
+
+    // The matchers without a category step let the other categories through.
+    EXPECT_EQ(search_matches(base(), search("organ", 0, bass)), (PresetList{21, 1, 25}));
+    EXPECT_TRUE(preset_matches(search("organ", 0, bass), 25));
+    // The result follows the given list, not the base order.
+    EXPECT_EQ(filtered_presets(PresetList{25, 1, 21}, search("organ")), (PresetList{25, 1, 21}));
 }
 
 TEST(UnicodeCase, FullMappings) {
